The whole-number reading of a marker's text has no direct test, although the PDF module relies on it as well as the repair code. Pin down which texts count as a number and which are refused, including signs, surrounding characters and the ends of the 64-bit range. A change to the parsing should then fail with the offending text named, and not surface later as a wrong page break.

The opening comment of PageMarkersTest.cpp names tokens read back from a PDF and the repair decisions: lone headings, table splits and the geometry report. Reading a number from a marker's text is not on that list. Yet PageMarkers::integer is declared in the header as an inline function, and the header says that the PDF module uses it without linking this library. It is therefore a contract of its own, which deserves a test that does not depend on a repair script.

The function combines a hand-written sign check with std::from_chars. from_chars accepts a minus but no plus, so the plus is stripped first, and a sign must be followed by a digit. Afterwards both the error code and the end pointer are checked. Each of these steps could be lost in a harmless-looking simplification. Without the end pointer check, "2x" would read as 2. Without the error check, a number outside the range would come back as 0, because from_chars leaves the initial value alone and still consumes all the digits.

I could add more marker tables that go through fixes, but a refused number there only shows as a missing script, which can have several causes. Calling integer directly compares the value itself. I use a table of named cases with SCOPED_TRACE, so a failure says which text was misread. The expected value is a std::optional<long long>, with std::nullopt for a refused text, so accepted and refused texts share one comparison.

The edges matter most. "9223372036854775807" must give the largest long long, and "9223372036854775808", one more, must give none; the negative end gets the same pair. "010" must give 10, since the base is decimal. A string_view holding the first two characters of "123" must give 12, because the parser has to stop at the end of the view even when another digit follows in memory. This fits how a number is probably cut out of a longer marker value. On the refused side I want the empty text, a lone sign, two signs, a fraction, trailing letters, and a space on either side.

For "+2", the function strips the plus and returns 2, and the new test expects exactly that. For "-+2", the character after the minus is not a digit, so the result is none, and the test expects std::nullopt. Neither result changes, since this is purely a matter of checking present behaviour. The test needs numeric_limits for the two range ends, so limits has to be included, and I include optional and string_view directly because the table names both types. The opening comment should also mention the number reading, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
-// PageMarkersTest.cpp - tokens read back from a PDF of known geometry drawn with cairo, and the
-// repair decisions over marker tables: lone headings, table splits and the geometry report.
+// PageMarkersTest.cpp - tokens read back from a PDF of known geometry drawn with cairo, the whole
+// numbers in a marker's text, and the repair decisions over marker tables: lone headings, table
+// splits and the geometry report.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/PageMarkers.hpp"
@@ -156,6 +160,35 @@
     }
 }
 
+TEST(PageMarkersTest, WholeNumbersInAMarkersText) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::optional<long long> number;  // none: the text is refused
+    } cases[] = {
+        {"zero", "0", 0},
+        {"leading zeros stay decimal", "010", 10},
+        {"a minus sign", "-2", -2},
+        {"a plus sign", "+2", 2},
+        {"a digit past the view's end is not read", std::string_view("123").substr(0, 2), 12},
+        {"the largest", "9223372036854775807", std::numeric_limits<long long>::max()},
+        {"the smallest", "-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"one above the largest", "9223372036854775808", std::nullopt},
+        {"one below the smallest", "-9223372036854775809", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a sign alone", "+", std::nullopt},
+        {"two signs", "-+2", std::nullopt},
+        {"a fraction", "2.5", std::nullopt},
+        {"a letter after the number", "2x", std::nullopt},
+        {"a space before the number", " 2", std::nullopt},
+        {"a space after the number", "2 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageMarkers::integer(c.text), c.number);
+    }
+}
+
 TEST(PageMarkersTest, RowsStartingPages) {
     // A page of 800 with 72 pt margins: the printable area's top at 728, room 656.
     constexpr double pageTop = 728, room = 656;
